Exporting and importing a contract type both give up as soon as another program holds the store. The user gets a message that the types cannot be read, or that the type was not exported or not imported, and must start again from the menu, losing the type, path or name already given. A lock like this usually clears by itself. When the store is in use, the user should be offered another try of the step that failed, with the choices made so far kept. Declining should end the run without a second message. Other failures should be told as they are today.

Three steps here work on the store: `listContractTypes()` before the type box, `exportContractType()` after the save dialog, and `importContractType()` inside the naming loop. Each of them returns a `Result`, and the present code treats every failure alike. It shows one box with an exclamation mark and an Ok button, then returns `std::nullopt`.

That is right for a damaged store or a full disk, but not for a store that another program has locked. `Failure` has a kind of its own for that case, `StoreBusy`, and its description says that the same operation may well succeed later, so that callers can offer to try again. None of the three failure branches looks at the kind, and that is the cause of the problem. The information arrives and is dropped.

The cost is highest in the import. Suppose the user opens `C:\Data\Enrolment.qmtype`, is told that "Enrolment" is taken, and types "Enrolment 2". If the store is locked at that moment, the present lines show "The contract type of the file C:\Data\Enrolment.qmtype was not imported." followed by the failure's own text, and return `std::nullopt`. The file has to be opened again and the name typed again, although neither was at fault.

With the new lines, the same lock leads to the offer to try again. If the user accepts and the lock has gone, `importContractType()` runs with the same content and with `name` still holding "Enrolment 2", and the loop goes on with that result as if the first attempt had never failed. If the user declines, the function returns `std::nullopt` and shows no further box.

The program already has the question for this in `retryWhileStoreBusy()`, declared in `common/AppContext.h`, which is included here. It names the file in use, asks, and repeats the attempt until it succeeds, fails for another reason or the user gives up. I prefer it to a Yes/No box written here, because the wording and the rules for asking then stay the same across the program.

Its one drawback is that it works on `Result<void>`, while all three operations here make a value. So I put a small template, `retriedWhileBusy()`, in front of it. It keeps the outcome of each attempt in a `std::optional<Result<T>>` and hands `retryWhileStoreBusy()` just the success or the failure. What that function returns repeats the state of the kept outcome, so I discard it explicitly, because `Result` is `[[nodiscard]]`. The value type is given at each call, so that a lambda converts to the `std::function` parameter without any deduction from it.

Another way would be to `continue` the import loop on a busy failure. That would mend the import, but export has no loop, and the step that lists the types has none either. The loop's meaning is also that each pass tries another name, and a pass that repeats the same name would blur it. With the retry inside the attempt, the loop keeps that meaning.

A busy failure that still comes back after the retry means that the user was told and declined. Showing "was not exported" after that would tell the same thing twice. I put this rule in one helper, `tellFailure()`, instead of repeating a check of `isStoreBusy()` in three branches. For any other kind of failure it shows the same text, button, icon and title as the present code, so those messages do not change.

Repeating an attempt has to be safe. For the import, the declared contract is that the table and its rows are written in one transaction and that nothing is left of a failed import, so a second run should start from a clean store. One thing still has to be checked: Check runs after that transaction, and if a lock that hits it comes back as a failure, a second try would find the name in use. The present message would be wrong in that situation too, since it would say that nothing was imported. For the export, the file is written through a temporary file and renamed into place, so a read that fails on a lock probably leaves nothing at the chosen path.

The lambdas capture by reference, which is fine because they run before the enclosing statement ends. In the export, the suffix is added to `*path` before the first attempt, so every attempt writes to the same path and the suffix is not added twice. Reading the contract-type file is left alone, because that step does not touch the store and a lock on the store cannot stop it.

For callers, the return values keep their meaning: `std::nullopt` when nothing was written or made, and the path or the type name otherwise. The main window tests the result of the import and ignores that of the export, so neither call needs attention. What a user notices is the new question while the store is in use, and that the old message box no longer appears for that cause.

A test should hold a lock on a store file from a second connection, with a short wait set through `Store::setBusyWait()`, and script the answers. One case declines and expects `std::nullopt` with a single box. Another releases the lock while the question is being answered, accepts, and expects the type to be made under the name typed before. The export deserves the same pair, both for listing the types and for writing the file. A failure of another kind, such as an export path that exists already, should still give the one box titled "Export Contract Type" and no offer to try again.

@@ -4,7 +4,9 @@
  * and a failure is told in a box first. Import reads the file once and then tries to add its
  * content under one name after another until the store takes it, an error occurs or the user gives
  * up. The reading, writing and naming rules lie in the functions called here, whose results these
- * functions turn into messages and return values.
+ * functions turn into messages and return values. A store held by another program does not end a
+ * run by itself: the user is offered to try the same step again, and declining ends the run without
+ * a second box.
  */
 #include "authoring/ContractTypeFileWindows.h"
 
@@ -23,6 +25,10 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,6 +37,33 @@
 const QString importTitle = u"Import Contract Type"_s;
 // Used for both the save and the open dialog, so both offer the same kind of file.
 const QString fileFilter = u"Contract Type|*.%1|"_s.arg(contractTypeFileSuffix);
+
+// Runs `attempt`, an operation on the store, and offers to run it again as long as another program
+// holds the store. Returns the last outcome: a busy failure in it means that the user, told which
+// file is in use, declined to try again.
+template <typename T>
+Result<T> retriedWhileBusy(UiServices& ui, const std::function<Result<T>()>& attempt)
+{
+    // retryWhileStoreBusy() carries no value, so the outcome of the latest attempt is kept here.
+    // What it returns says the same as that outcome and is not needed.
+    std::optional<Result<T>> outcome;
+    static_cast<void>(retryWhileStoreBusy(ui, [&]() -> Result<void> {
+        outcome.emplace(attempt());
+        if (!*outcome)
+            return outcome->failure();
+        return success();
+    }));
+    return *std::move(outcome);
+}
+
+// Tells the failure of an operation run by retriedWhileBusy(), `text` being the whole message. A
+// store in use has been told with the offer to try again, so it gets no second box.
+void tellFailure(UiServices& ui, const Failure& failure, const QString& text, const QString& title)
+{
+    if (failure.isStoreBusy())
+        return;
+    ui.message(text, MessageButtons::Ok, MessageIcon::Exclamation, title);
+}
 
 // Check's findings on a type just imported, as one box: a sentence, and the findings one a line.
 void showFindings(UiServices& ui, const QString& path, const ContractTypeImport& imported)
@@ -99,10 +132,12 @@
 // Both messages come before the dialog is built, so the user never sees an empty type box.
 std::optional<QString> ExportContractTypeDialog::chooseType(AppContext& context, QWidget* parent)
 {
-    const Result<QStringList> types = listContractTypes(context.store());
+    const Result<QStringList> types = retriedWhileBusy<QStringList>(
+        context.ui(), [&] { return listContractTypes(context.store()); });
     if (!types) {
-        context.ui().message(u"The contract types cannot be read.\n\n"_s + types.failure().message,
-                             MessageButtons::Ok, MessageIcon::Exclamation, exportTitle);
+        tellFailure(context.ui(), types.failure(),
+                    u"The contract types cannot be read.\n\n"_s + types.failure().message,
+                    exportTitle);
         return std::nullopt;
     }
     if (types->isEmpty()) {
@@ -134,11 +169,15 @@
     // "Lease 1.2" is kept too, because "2" counts as its suffix.
     if (QFileInfo(*path).suffix().isEmpty())
         *path += u'.' + contractTypeFileSuffix;
-    const Result<QString> written = exportContractType(context.store(), *type, *path);
+    // The path is settled by now, so trying again while the store is in use writes the same type to
+    // the same file.
+    const Result<QString> written = retriedWhileBusy<QString>(
+        context.ui(), [&] { return exportContractType(context.store(), *type, *path); });
     if (!written) {
-        context.ui().message(u"The contract type \"%1\" was not exported.\n\n%2"_s.arg(
-                                 *type, written.failure().message),
-                             MessageButtons::Ok, MessageIcon::Exclamation, exportTitle);
+        tellFailure(context.ui(), written.failure(),
+                    u"The contract type \"%1\" was not exported.\n\n%2"_s.arg(
+                        *type, written.failure().message),
+                    exportTitle);
         return std::nullopt;
     }
     // The path comes from exportContractType() and not from the local variable, so the caller gets
@@ -166,14 +205,18 @@
     // Each pass tries the same content again with another name. The loop has three ways out: a
     // failure, a successful import, or no answer to the name prompt.
     for (;;) {
-        const Result<ContractTypeImport> imported =
-            importContractType(context.store(), *content, name);
+        // While the store is in use, the same name is tried again within this pass, so a name that
+        // was typed is not lost.
+        const Result<ContractTypeImport> imported = retriedWhileBusy<ContractTypeImport>(
+            ui, [&] { return importContractType(context.store(), *content, name); });
         // A failure ends the import, because another name is only asked for after a refusal, which
-        // arrives inside a successful result.
+        // arrives inside a successful result. A store in use is a failure here once the user has
+        // declined to try again.
         if (!imported) {
-            ui.message(u"The contract type of the file %1 was not imported.\n\n%2"_s.arg(
-                           QDir::toNativeSeparators(*path), imported.failure().message),
-                       MessageButtons::Ok, MessageIcon::Exclamation, importTitle);
+            tellFailure(ui, imported.failure(),
+                        u"The contract type of the file %1 was not imported.\n\n%2"_s.arg(
+                            QDir::toNativeSeparators(*path), imported.failure().message),
+                        importTitle);
             return std::nullopt;
         }
         // No refusal means that the type was made. The name returned is the one in the result,
